The scale and purification of an order apply to every primer alike. The inner primers carry the allele-specific 3' end and are often wanted in a better purification than the outer ones, so today someone has to correct those rows by hand in the exported sheet.

Let either text name exceptions after its default, as in `desalted; inner=HPLC` or `25 nmol; fi=100 nmol; ri=100 nmol`. The keys are `inner`, `outer`, `fo`, `fi`, `ri` and `ro`, in any case, and a later exception wins over an earlier one. A text that does not follow this form must appear in the sheet exactly as given.

The gap is in `orderFields`. It builds the eight fields of a row, and six of them come from the `OrderLine`. The other two, `options.scale` and `options.purification`, are copied from the options without looking at which primer the line holds. Four primers of one assay therefore always carry the same two texts, whatever the user writes there.

That is a poor fit for this kind of order. An inner primer has to discriminate between alleles at its 3' end, so a failed or truncated synthesis hurts it more than it hurts an outer primer. Ordering the inner pair with HPLC purification and the outer pair desalted is a reasonable wish, and so is a larger scale for one primer. At present the only ways to get there are editing the rows afterwards or paying for the better grade on all four.

Take an assay whose record is "rs1" and a purification of "desalted; inner=HPLC". Under the present lines, the Purification field of all four rows is the literal text "desalted; inner=HPLC", which no order form can use. Under the new lines, "rs1_FO" and "rs1_RO" get "desalted", while the inner forward and inner reverse rows get "HPLC".

The obvious alternative is a separate option field for each role, or at least one for the inner pair. That would change `OrderOptions`, and every place that fills it would have to learn the new fields. Extending what the two existing strings may say keeps the type and the signature of `orderFields` as they are. Whoever can already set a scale or a purification can probably use the new form at once, provided that the text reaches the options unaltered, which still has to be checked for the command line.

I resolve the text in `orderFields` rather than in the text writer, because the workbook writer also takes its rows from `orderFields` with the sheet's options. Resolving it in the delimited output alone would let a TSV and a workbook of the same sheet disagree about what is being ordered. With the choice made at this one point, both outputs receive fields that are already resolved.

`orderFields` needs the role, and an `OrderLine` has no member for it. The line does hold `record` and `name`, and the name is the record followed by the role's suffix, so `roleOf` can recover the role from those two. It first checks that the name starts with the record, skips that many characters and only then compares suffixes. Searching the whole name for "_FO" would be wrong: a record that is itself called "rs1_FO" has an inner forward primer named "rs1_FO_FI_A", and that row must be read as an inner forward one.

The well would be another source for the role, since the four primers of an assay sit side by side. I prefer the name, because reading the well means parsing a text such as "A5" back into a column and repeating the layout arithmetic. The suffix states the role directly, and the name and the record are set together when a line is made.

The suffixes now live in a local table inside `OrderSheet::add`. If `roleOf` had its own copy, changing one table and forgetting the other would silently send rows to the default text. I therefore move the table into the unnamed namespace as `roleSuffixes`, and the loop in `add` iterates over it. The roles, their order and their suffixes stay the same, so the lines are still appended as FO, FI, RI, RO. The keys `fo`, `fi`, `ri` and `ro` are compared with the same suffixes, minus the underscore.

Compatibility matters most here, because scale and purification are free text today. A text without a semicolon is returned at once and unchanged, which covers the usual "25 nmol" and "desalted". A text with a semicolon is resolved only when each part after the first has a known key, an equals sign and a value that is not empty. If any part fails that test, the whole text is returned as it came. So "desalted; 5' phosphate" gives "desalted; 5' phosphate" in all four rows under both the present and the new lines.

The same strictness handles typing mistakes. With "desalted; iner=HPLC", the unknown key leaves the full text in the field, where a person checking the order will see it. Quietly falling back to "desalted" would hide the mistake until the wrong oligos arrive. A trailing semicolon also counts as a part that does not fit, so "desalted; inner=HPLC;" stays as written. `orderFields` returns plain strings and has no way to report an error, so showing the text is the clearest signal available there.

The first part is the default, and it needs a rule of its own. If a user writes "outer=desalted; inner=HPLC", treating the first part as a plain default would print "outer=desalted" on the outer rows, which looks half resolved. I treat a first part that is empty or contains an equals sign as not following the form, so that text also stays whole. Requiring a real default also means that a line whose role cannot be recovered always has a sensible value to take.

Exceptions can overlap, because `inner` covers both `fi` and `ri`. The parts are read from left to right and each match replaces the earlier choice, so "desalted; inner=HPLC; ri=PAGE" gives HPLC to the inner forward primer and PAGE to the inner reverse one. Written the other way round, with `inner` last, both inner primers get HPLC. Blanks and tabs around keys and values are trimmed, while blanks inside a value are kept, so "100 nmol" survives as it is.

Some lines may not come from `OrderSheet::add`, for example one built by hand in a test. If the name does not begin with the record, or no known suffix follows it, `roleOf` returns nothing and `orderTextFor` takes the default of a well-formed text. The column order in `orderFields` does not move, which the workbook writer depends on because it picks fields by index. The comment on `OrderOptions` in the header, which calls these columns the same for every primer, will need new wording separately.

Tests should pin down the four Purification fields for "desalted; inner=HPLC", and a scale with a single-role key in upper case, such as "25 nmol; FI=100 nmol". They should cover both orders of an overlapping pair and a record named "rs1_FO". A further group should check that texts outside the form come through unchanged: an unknown key, an empty value, a missing default, a trailing semicolon and a part without an equals sign. The default options should still yield "25 nmol" and "desalted" on each line.

@@ -3,8 +3,9 @@
  * record claims a unique name, then appends one line per primer role, each with a well computed
  * from the number of assays already held. That number is derived from the line count, so lines
  * must enter in whole groups of primerRoleCount. The header and field builders fix one column
- * order, which the text writer joins row by row. No file is opened here: a path is only inspected
- * for its extension.
+ * order, which the text writer joins row by row. The scale and the purification may name
+ * exceptions for some primer roles; the field builder settles them for each line. No file is
+ * opened here: a path is only inspected for its extension.
  */
 #include "formats/order_sheet.h"
 
@@ -19,6 +20,18 @@
 namespace zelnor::formats {
 
 namespace {
+
+// The name suffix of each primer role, in the order in which an assay's lines enter the sheet.
+// roleOf() reads the role back from the suffix, and rolesOfKey() takes its letters as a key.
+struct RoleSuffix {
+    PrimerRole role;
+    const char* suffix;
+};
+constexpr std::array<RoleSuffix, primerRoleCount> roleSuffixes{
+    {{PrimerRole::OuterForward, "_FO"},
+     {PrimerRole::InnerForward, "_FI"},
+     {PrimerRole::InnerReverse, "_RI"},
+     {PrimerRole::OuterReverse, "_RO"}}};
 
 // Order forms take plain names: letters, digits and a few marks.
 std::string orderName(std::string_view recordName) {
@@ -44,6 +57,85 @@
     // std::to_chars writes no terminating null, so written.ptr marks the end. Both 57.25 and 57.75
     // are exact ties in binary and give "57.2" and "57.8".
     return std::string(buffer.data(), written.ptr);
+}
+
+// The role of a line, read from what follows the record in its name; nothing when the name does
+// not have that form.
+std::optional<PrimerRole> roleOf(const OrderLine& line) {
+    std::string_view rest = line.name;
+    if (!rest.starts_with(line.record)) {
+        return std::nullopt;
+    }
+    // The record is skipped first because it may hold a suffix itself: "rs1_FO_FI_A" is the inner
+    // forward primer of the record "rs1_FO".
+    rest.remove_prefix(line.record.size());
+    for (const RoleSuffix& row : roleSuffixes) {
+        if (rest.starts_with(row.suffix)) {
+            return row.role;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The roles a key stands for, in any case: "inner", "outer", or the letters of one role's suffix
+// ("fo", "fi", "ri", "ro"). Empty for any other key.
+std::vector<PrimerRole> rolesOfKey(std::string_view key) {
+    const std::string name = lowerCase(key);
+    if (name == "inner") {
+        return {PrimerRole::InnerForward, PrimerRole::InnerReverse};
+    }
+    if (name == "outer") {
+        return {PrimerRole::OuterForward, PrimerRole::OuterReverse};
+    }
+    for (const RoleSuffix& row : roleSuffixes) {
+        if (name == lowerCase(std::string_view(row.suffix).substr(1))) {
+            return {row.role};
+        }
+    }
+    return {};
+}
+
+// The scale or purification of one primer. The text is a default, then any number of exceptions:
+// "desalted; inner=HPLC; ri=PAGE". A later exception wins over an earlier one. A text that does
+// not have this form throughout is free text and is returned as it is.
+std::string orderTextFor(const std::string& text, std::optional<PrimerRole> role) {
+    const std::string_view all = text;
+    std::size_t end = all.find(';');
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    std::string_view chosen = trimmed(all.substr(0, end));
+    // "outer=desalted; inner=HPLC" has no default, so it does not have the form.
+    if (chosen.empty() || chosen.find('=') != std::string_view::npos) {
+        return text;
+    }
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = all.find(';', begin);
+        // After the last semicolon end is npos, and substr stops at the end of the text.
+        const std::string_view part = all.substr(begin, end - begin);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            return text;
+        }
+        const std::vector<PrimerRole> roles = rolesOfKey(trimmed(part.substr(0, equals)));
+        const std::string_view value = trimmed(part.substr(equals + 1));
+        if (roles.empty() || value.empty()) {
+            return text;
+        }
+        if (role && std::find(roles.begin(), roles.end(), *role) != roles.end()) {
+            chosen = value;
+        }
+    }
+    return std::string(chosen);
 }
 
 std::string csvField(const std::string& field) {
@@ -110,19 +202,11 @@
 }
 
 bool OrderSheet::add(std::string_view recordName, const DesignedSet& set) {
-    struct Row {
-        PrimerRole role;
-        const char* suffix;
-    };
-    constexpr std::array<Row, primerRoleCount> rows{{{PrimerRole::OuterForward, "_FO"},
-                                                     {PrimerRole::InnerForward, "_FI"},
-                                                     {PrimerRole::InnerReverse, "_RI"},
-                                                     {PrimerRole::OuterReverse, "_RO"}}};
     const std::size_t assay = assayCount();
     // Claimed once per set, so its lines share one base name; a claim inside the loop would give
     // each primer a different suffix.
     const std::string record = claim(recordName);
-    for (const Row& row : rows) {
+    for (const RoleSuffix& row : roleSuffixes) {
         const DesignedPrimer& primer = set.primer(row.role);
         OrderLine line;
         line.record = record;
@@ -157,10 +241,17 @@
 }
 
 std::vector<std::string> orderFields(const OrderLine& line, const OrderOptions& options) {
+    const std::optional<PrimerRole> role = roleOf(line);
     // The order must match orderSheetHeader(), and the workbook writer picks fields by index, so a
     // moved column has to be changed there too.
-    return {line.name,     line.sequence,        std::to_string(line.length), oneDecimal(line.tm),
-            options.scale, options.purification, std::to_string(line.plate),  line.well};
+    return {line.name,
+            line.sequence,
+            std::to_string(line.length),
+            oneDecimal(line.tm),
+            orderTextFor(options.scale, role),
+            orderTextFor(options.purification, role),
+            std::to_string(line.plate),
+            line.well};
 }
 
 std::string orderSheetText(const OrderSheet& sheet, OrderSheetFormat format) {
